When a search returns a row with a very long text, the column that holds it is fitted to the whole text and pushes the columns after it out of view. The user then has to scroll sideways to compare rows. A fitted column should stop at a reasonable width, though never narrower than its title. Where a column is too narrow for a cell's text, however it got that width, resting the mouse on the cell should show the full text, unless the model supplies its own tool tip. Dialogs that keep their own widths must keep them.

In settleGrid, when fitColumns is true, the only width step is grid->resizeColumnsToContents(). Qt sizes each visible column to the larger of its title and the cells it measures, and nothing afterwards puts a bound on the result. Because configureSearchGrid calls setWordWrap(false), a long value is measured as one line. One long description among short codes is therefore enough to make its column wider than the dialog.

The limit should follow the font, just as a pixel constant would not. I take averageCharWidth() of the grid's font times 60. With an average width of 6 pixels, that gives 360 pixels. It is a typographic estimate and not an exact count, so a text in capitals is cut before its sixtieth character and a text of narrow letters somewhat later. Sixty is a judgement: it leaves ordinary names and descriptions whole, and it stops free text from taking over the grid.

The title needs separate treatment. These titles act as sort commands, so cutting one off would hide what a click does. I therefore compare the limit with sectionSizeHint for the same column and use the larger of the two as the bound. The bound only ever narrows a column: if the fitted width is already at or under it, setColumnWidth is not called. An empty result keeps its present widths, since its columns are fitted to the titles alone.

Two alternatives look simpler, but I reject both. setMaximumSectionSize on the header would also stop the user from dragging a column wider, which is exactly what someone may want to do after seeing a shortened text. Dividing the viewport width among the columns would use the space better, but settleGrid may well run before a dialog is first laid out, and the viewport width means little at that point. A limit based on the font gives the same answer before and after the dialog is shown. The price is that a long text can be shortened even when the dialog has room to spare.

Shortening a column loses information unless the full text stays within reach, so the second half of the work is a tool tip. The view passes tool tip events to the item delegate through helpEvent, which makes a small QStyledItemDelegate subclass the natural place. It overrides only that function, so painting and size hints remain those of QStyledItemDelegate. The grid is the delegate's parent, because setItemDelegate does not take ownership. A delegate that a dialog installs later, or sets for a single column, still takes precedence over this one.

The tip should appear only when something is actually cut off. I compare the width of sizeHint with option.rect.width(), which also covers a column the user has dragged narrow and a dialog that manages its own widths. If the model returns a valid ToolTipRole value, or the cell has no text, the event goes to the base class as it does today. Tool tips interpret text that looks like markup, so the value is escaped and placed in a paragraph. A value such as "<b>12</b>" then appears literally, and a long text wraps instead of forming one very wide line.

Suppose the average character width is 6 pixels and one cell needs 1800 pixels. At present the column becomes 1801 pixels wide, counting the grid line. With the limit it becomes 360, the cell rectangle is 359, and since 1800 is greater than 359 the tip shows the text. A neighbouring column whose widest cell needs 200 pixels stays at 201. Its cell rectangle is 200, which is not less than the hint, so no tip appears there. If a column's title needs 400 pixels, its bound is 400 and not 360.

For callers, the change in width applies wherever settleGrid is called with its default argument, as C_PesquisaGlobal.cpp does. C_PesquisaGlobal5Report.cpp passes false, so its widths are not touched. SearchDialog.cpp passes its own fitColumns_ and gets the limit only when that is true. The tips depend on configureSearchGrid having been applied to the grid, which SearchDialog does for its own. The choice of the current cell comes after the width step and does not depend on it.

A test should use a small model with one very long value, one short value and one title wider than the limit. It should check that the long column equals the computed bound, that the short column keeps its fitted width, and that the wide title is not cut. A second case with fitColumns set to false should find the widths unchanged. For the tip, sending a QHelpEvent to the viewport over a cut cell and over a cell that fits should distinguish the two outcomes, and a cell with its own ToolTipRole value should still show that value.

@@ -1,15 +1,61 @@
 /*
  * Sets up a search dialog's table view and settles it after each reopening. configureSearchGrid
  * fixes a read-only, one-cell-selection view whose titles act as sort commands. hideRowIdColumns
- * hides columns titled ROWID. settleGrid fits the widths and puts the current cell on the first
- * row.
+ * hides columns titled ROWID. settleGrid fits the widths, up to a limit for long texts, and puts
+ * the current cell on the first row. A text that its column cuts off is shown whole in a tool tip.
  */
 #include "SearchGrid.h"
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace search {
+
+namespace {
+
+// The widest a column is fitted to its rows, in average characters of the grid's font.
+const int kMaxFittedChars = 60;
+
+// Shows the whole text of a cell in a tool tip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // A tool tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a value is never read as markup; the paragraph makes long texts wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Narrows the columns that a long text made too wide, but never below their titles. The user can
+// still drag them wider.
+void limitFittedColumns(QTableView* grid)
+{
+    const QHeaderView* titles = grid->horizontalHeader();
+    const int limit = QFontMetrics(grid->font()).averageCharWidth() * kMaxFittedChars;
+    for (int c = 0; c < titles->count(); ++c) {
+        const int widest = qMax(limit, titles->sectionSizeHint(c));
+        if (!grid->isColumnHidden(c) && grid->columnWidth(c) > widest)
+            grid->setColumnWidth(c, widest);
+    }
+}
+
+} // namespace
 
 void configureSearchGrid(QTableView* grid)
 {
@@ -21,6 +67,8 @@
     grid->setTabKeyNavigation(true);
     grid->setShowGrid(true);
     grid->setWordWrap(false);
+    // The view does not own its delegate, so the grid is made its parent.
+    grid->setItemDelegate(new CutTextDelegate(grid));
     // A dialog that sorts in memory turns sorting on again after this call.
     grid->setSortingEnabled(false);
 
@@ -67,8 +115,10 @@
     const QAbstractItemModel* model = grid->model();
     if (!model)
         return;
-    if (fitColumns)
+    if (fitColumns) {
         grid->resizeColumnsToContents();
+        limitFittedColumns(grid);
+    }
     // An empty result gets fitted widths but no current cell.
     if (model->rowCount() == 0)
         return;
